The scene geometry and externals tests promise more than they check. One is named for externals being reported, yet it never looks at what the callback receives. Dropping visibility flag aliases or whole externals is untested, and instanced geometry is checked for its region size but not for having been built. No check shows that geometry entities are baked where the scene places them. Please make the tests cover these points for static and instanced geometry, so that a loader regression in any of them fails a test. Existing checks must stay.

The fixture hands a QuorvelTest::RecordingCallback to the load, and ExternalsAccumulateAndAreReported is named as if it used that callback. Its closing checks, however, only read the scene: they look at GetExternalUserData and then at GetExternalItems of a second scene. That second scene is loaded with a null callback. A loader that stopped calling LoadedExternalItem altogether would therefore still pass a test whose name says that externals are reported.

The cause is that RecordingCallback does not override LoadedExternalItem or LoadedExternalUserData, so both calls end in the empty defaults of QuorvelSceneCallback. Nothing records them, and the test has nothing to compare. RecordingCallback is shared support code, and other tests probably compare its whole list of calls, so writing new lines into that list could disturb them. A small class derived from it, local to this file, avoids that risk.

I call the derived class ExternalsCallback and let it store copies of the items and of the user data. Copies are the right choice because the records arrive by const reference, and the loader may well pass a local object that is gone when the load returns. Both record types are plain structs of strings, vectors and values, so copying them is cheap and safe. The fixture's callback member changes its type, and everything that takes a RecordingCallback keeps working because the new class is one.

With the callback in place, the test can state what "reported" means. The document holds an item "Door" and, in a second externals element, an item "Wind". I expect two recorded items in that order, with "door.wav" already set as the file of the first, and one user data record holding "text". The file check matters because it shows that the item is filled in before the callback sees it, and not merely announced.

LOAD_DONT_KEEP_EXTERNAL_ITEMS deserves a sharper check as well. At present the test only shows that the scene's list is empty afterwards, which would also hold if the loader skipped the elements completely. The option's name speaks of not keeping items, and LOAD_NO_EXTERNALS exists separately, so the items are probably still read and passed to the callback. I give the second load its own ExternalsCallback and expect two items there while the scene's list stays empty.

The separate callback object is deliberate. If the second load used the fixture's callback, its items would be added to those of the first load, and the test would have to count to four or clear the lists in between. I also declare the callback before the second scene, so that the scene is destroyed first and never outlives an object it may still point to.

LOAD_NO_EXTERNALS is the natural counterpart. One item loaded under that option should leave both the scene's list and the callback's list empty. Taken together, the two options are then told apart by what the callback hears: two items under the first and none under the second. I do not check external user data under either option, because neither name settles whether that list is affected.

For the flag aliases, the existing test ends by checking that the query list is empty under LOAD_NO_QUERY_FLAG_ALIASES. The matching LOAD_NO_VISIBILITY_FLAG_ALIASES needs the same attention, and so does the other list in each case. If the loader tested the wrong bit, or skipped both lists for either option, an emptiness check alone would miss it. The new test loads one document with a query flag "Walls" and a visibility flag "Debug" under each option in turn. It expects one list to be empty and the other to hold its single entry.

The file's opening comment says that options which drop data are tried on a second QuorvelScene. That stops being true, because the new tests can use the fixture's scene when it has not loaded anything yet. The real requirement is a scene without earlier entries, so the comment should say that. It should also mention that externals are now taken from the callback as well as from the scene.

On the geometry side, "Rocks" is checked for having at least one region, and the comment there explains that regions appear only once the geometry has been built. "Grass", the instanced group, is only checked for a region size of 10 on each axis. That size would be there even if the group had been created and never built. Since "Grass" holds a single entity of a one-triangle mesh, exactly one region is the right expectation.

Position is the remaining gap. If the loader ignored the position element and baked every entity at the origin, "Rocks" would still have a region and the present checks would pass. I considered comparing bounding boxes, but region boxes are relative to a region centre and the exact extent of the test mesh is an assumption I would rather not build on. Counting regions needs only that the mesh is small, which the description of CreateSectionMesh says it is.

The new test places two entities at x = 50 and x = 1050, with y and z at 50. With regions of 100 on each axis they fall in the cells that start at 0 and at 1000, so the group gets two regions. A loader that dropped the positions would put both entities in the same place and give one region, which fails the check. The value 50 keeps a small mesh well inside its cell, so that no border between regions decides the result.

The same two entities in a group without a dimensions element should give one region, because the default size of a million on each axis covers both. This control shows that the two regions come from the spread of the entities relative to the region size, and not from one region per entity. An instanced group with the small regions repeats the expectation of two, since both kinds end up as Ogre::StaticGeometry and should treat positions alike.

Counting needs a short helper over getRegionIterator, an interface the file already uses through hasMoreElements. I keep the existing "Rocks" check as it is and use the helper only for the new expectations. The flag alias checks, the check on the list of the second scene and the checks that the temporary entities are gone all stay, so the tests only become stricter. The main assumption left to confirm by running them is that items which are not kept still reach the callback.

@@ -1,10 +1,11 @@
 /*
  * Loads scenes given as text and checks flag aliases, external items and the baking of static and
- * instanced geometry. Aliases and externals are read back from the scene, geometry from the scene
- * manager, where both kinds end up as Ogre::StaticGeometry and share one set of names. The tests
- * of duplicates and of build order rest on that: the group built second under a taken name makes
- * the load throw. Options that drop data are tried on a second QuorvelScene, so that entries kept
- * by the first cannot be mistaken for theirs.
+ * instanced geometry. Aliases and externals are read back from the scene, externals from the
+ * callback as well, and geometry from the scene manager, where both kinds end up as
+ * Ogre::StaticGeometry and share one set of names. The tests of duplicates and of build order rest
+ * on that: the group built second under a taken name makes the load throw. Options that drop data
+ * are tried on a QuorvelScene that has loaded nothing before, so that entries kept from an earlier
+ * load cannot be mistaken for theirs.
  */
 #include "RecordingCallback.h"
 #include "TestMeshes.h"
@@ -19,12 +20,37 @@
 using Quorvel::QuorvelScene;
 
 namespace {
+
+// Keeps copies of the externals reported during a load, which RecordingCallback does not record.
+class ExternalsCallback : public QuorvelTest::RecordingCallback {
+public:
+    std::vector<Quorvel::Types::ExternalItem> externalItems;
+    std::vector<Quorvel::Types::ExternalUserData> externalUserData;
+
+    void LoadedExternalItem(QuorvelScene*, const Quorvel::Types::ExternalItem& item) override
+    {
+        externalItems.push_back(item);
+    }
+    void LoadedExternalUserData(QuorvelScene*, const Quorvel::Types::ExternalUserData& userData) override
+    {
+        externalUserData.push_back(userData);
+    }
+};
+
+// The number of regions the entities were baked into; 0 for geometry that was never built.
+int CountRegions(Ogre::StaticGeometry* geometry)
+{
+    int count = 0;
+    for (auto regions = geometry->getRegionIterator(); regions.hasMoreElements(); regions.moveNext())
+        ++count;
+    return count;
+}
 
 class GeometryAndExternalsTest : public testing::Test {
 protected:
     QuorvelTest::HeadlessOgre ogre;
     Ogre::SceneManager* sceneManager = ogre.CreateSceneManager();
-    QuorvelTest::RecordingCallback callback;
+    ExternalsCallback callback;
     QuorvelScene scene;
 
     // Adds the scene element around the body and joins LOAD_FROM_TEXT to the caller's options, so
@@ -55,6 +81,24 @@
                QuorvelScene::LOAD_FROM_TEXT | QuorvelScene::LOAD_NO_QUERY_FLAG_ALIASES, sceneManager, nullptr, nullptr,
                "General");
     EXPECT_TRUE(other.GetQueryFlagAliases().empty());
+}
+
+TEST_F(GeometryAndExternalsTest, EachFlagAliasOptionDropsOnlyItsOwnList)
+{
+    const std::string flags = R"(<queryFlags><queryFlag name="Walls" bit="4"/></queryFlags>
+        <visibilityFlags><visibilityFlag name="Debug" bit="8"/></visibilityFlags>)";
+    LoadText(flags, QuorvelScene::LOAD_NO_QUERY_FLAG_ALIASES);
+    EXPECT_TRUE(scene.GetQueryFlagAliases().empty());
+    ASSERT_EQ(1u, scene.GetVisibilityFlagAliases().size());
+    EXPECT_EQ("Debug", scene.GetVisibilityFlagAliases()[0].name);
+
+    QuorvelScene other;
+    other.Load("<scene>" + flags + "</scene>", static_cast<Ogre::RenderWindow*>(nullptr),
+               QuorvelScene::LOAD_FROM_TEXT | QuorvelScene::LOAD_NO_VISIBILITY_FLAG_ALIASES, sceneManager, nullptr,
+               nullptr, "General");
+    EXPECT_TRUE(other.GetVisibilityFlagAliases().empty());
+    ASSERT_EQ(1u, other.GetQueryFlagAliases().size());
+    EXPECT_EQ("Walls", other.GetQueryFlagAliases()[0].name);
 }
 
 TEST_F(GeometryAndExternalsTest, ExternalsAccumulateAndAreReported)
@@ -78,11 +122,29 @@
     EXPECT_EQ("text", scene.GetExternalUserData()[0].userData);
     EXPECT_EQ("r", scene.GetExternalUserData()[0].userDataReference);
 
+    // The callback hears of the same entries, in document order and already filled in.
+    ASSERT_EQ(2u, callback.externalItems.size());
+    EXPECT_EQ("Door", callback.externalItems[0].name);
+    EXPECT_EQ("door.wav", callback.externalItems[0].file);
+    EXPECT_EQ("Wind", callback.externalItems[1].name);
+    ASSERT_EQ(1u, callback.externalUserData.size());
+    EXPECT_EQ("text", callback.externalUserData[0].userData);
+
+    // Items that are not kept are still read and reported.
+    ExternalsCallback droppingCallback;
     QuorvelScene dropping;
     dropping.Load("<scene>" + externals + "</scene>", static_cast<Ogre::RenderWindow*>(nullptr),
                   QuorvelScene::LOAD_FROM_TEXT | QuorvelScene::LOAD_DONT_KEEP_EXTERNAL_ITEMS, sceneManager, nullptr,
-                  nullptr, "General");
+                  &droppingCallback, "General");
     EXPECT_TRUE(dropping.GetExternalItems().empty());
+    EXPECT_EQ(2u, droppingCallback.externalItems.size());
+}
+
+TEST_F(GeometryAndExternalsTest, NoExternalsOptionNeitherKeepsNorReportsItems)
+{
+    LoadText(R"(<externals><item name="Door"/></externals>)", QuorvelScene::LOAD_NO_EXTERNALS);
+    EXPECT_TRUE(scene.GetExternalItems().empty());
+    EXPECT_TRUE(callback.externalItems.empty());
 }
 
 TEST_F(GeometryAndExternalsTest, StaticAndInstancedGeometryAreBakedAfterEverythingElse)
@@ -105,11 +167,33 @@
     // baked and not merely queued.
     EXPECT_TRUE(rocks->getRegionIterator().hasMoreElements());
     EXPECT_EQ(Ogre::Vector3(10, 10, 10), sceneManager->getStaticGeometry("Grass")->getRegionDimensions());
+    // The size is set even on geometry that is never built; the region of its one entity is not.
+    EXPECT_EQ(1, CountRegions(sceneManager->getStaticGeometry("Grass")));
     // The temporary entities are gone.
     EXPECT_FALSE(sceneManager->hasEntity("__staticGeometryEntity"));
     // Entity names are unique within a scene manager, so a leftover would keep this name taken for
     // later loads.
     EXPECT_FALSE(sceneManager->hasEntity("__instancedGeometryEntity"));
+}
+
+TEST_F(GeometryAndExternalsTest, GeometryEntitiesAreBakedAtTheirPositions)
+{
+    QuorvelTest::CreateSectionMesh(sceneManager, "rock.mesh", {"Rock"});
+    // A thousand units apart, and each well inside its region of 100, so that no border between
+    // regions decides the count.
+    const std::string entities = R"(<entities>
+          <entity meshFile="rock.mesh"><position x="50" y="50" z="50"/></entity>
+          <entity meshFile="rock.mesh"><position x="1050" y="50" z="50"/></entity></entities>)";
+    const std::string smallRegions = R"(<dimensions x="100" y="100" z="100"/>)";
+    LoadText("<staticGeometries><staticGeometry name=\"Spread\">" + smallRegions + entities +
+             "</staticGeometry><staticGeometry name=\"Whole\">" + entities +
+             "</staticGeometry></staticGeometries><instancedGeometries><instancedGeometry name=\"Instances\">" +
+             smallRegions + entities + "</instancedGeometry></instancedGeometries>");
+    // Without their positions both entities would share one region.
+    EXPECT_EQ(2, CountRegions(sceneManager->getStaticGeometry("Spread")));
+    EXPECT_EQ(2, CountRegions(sceneManager->getStaticGeometry("Instances")));
+    // The default region size covers both, so there is not simply one region per entity.
+    EXPECT_EQ(1, CountRegions(sceneManager->getStaticGeometry("Whole")));
 }
 
 TEST_F(GeometryAndExternalsTest, DuplicateGeometryNameFailsTheLoad)
